The USB tests' mock device cannot end a transfer that has taken only whole packets and still has room left. Let the mock play that ending, an empty packet, and test that such a read returns its bytes without being cancelled and leaves the next read intact. Otherwise a read that waits for its timeout there would go unnoticed.

MockDorn::send queues slices of the data it is given, each ending at the smaller of data.size() and off + kPacket. Every slice it makes therefore holds at least one byte, and an empty vector probably queues nothing, because there is no offset to slice from. On USB, a device whose data is an exact multiple of the packet size marks the end with a zero-length packet, and the mock has no way to say that. The remaining way out for such a read, unless the data fills the transfer, is the timeout.

That gap matters because the bus hides the difference. A readTransfer that times out after some bytes have arrived still reports Ok with those bytes, so the data alone does not show whether the device ended the transfer or the host cancelled it. The discard count does show it, so the new case has to check mock.discards() as well as the bytes.

I prefer a separate sendEmptyPacket over making send append an empty packet whenever the size is a multiple of kPacket. That would change what the present callers of send get, and a test that wants an open transfer needs whole packets with no end. Making send treat an empty vector as an empty packet would also work, but the meaning would be easy to miss at the call site. The new method takes the same mutex and pushes one empty vector onto packets_. The code that consumes the queue should already treat a packet shorter than kPacket as the end, and I rely on that.

Take 2 * kPacket bytes followed by a read of 1024. With send alone, the transfer stays open until the timeout and one discard is counted. With the empty packet queued behind the data, the same read should return the same bytes from a single 1024-byte request with zero discards. Both calls to the mock come before the read, so the result does not depend on thread timing. The test then sends {1, 2, 3} and reads 8 bytes, expecting exactly those three, which pins down that the empty packet is consumed with the first read and does not cut the second one short. I leave out a read answered by an empty packet alone, since the status the request model gives for zero bytes still has to be checked.

@@ -101,6 +101,12 @@
     for (size_t off = 0; off < data.size(); off += kPacket)
       packets_.emplace_back(data.begin() + long(off),
                             data.begin() + long(std::min(data.size(), off + kPacket)));
+  }
+  // An empty packet, which `send` never queues: it ends a transfer that took only whole
+  // packets and is not full.
+  void sendEmptyPacket() {
+    std::lock_guard g(m_);
+    packets_.emplace_back();
   }
   void notify(const std::vector<uint8_t>& data) {
     std::lock_guard g(m_);
@@ -588,6 +594,21 @@
   EXPECT_EQ(mock.discards(), 2);
 }
 
+// An empty packet ends a read that received only whole packets: its bytes are handed over
+// without the transfer being taken back, and the next read gets what is sent next.
+TEST_F(LibusbBusTest, EmptyPacketEndsAWholePacketRead) {
+  ASSERT_NO_FATAL_FAILURE(openDevice());
+  auto packets = bytes(2 * kPacket, 1);
+  mock.send(packets);
+  mock.sendEmptyPacket();
+  EXPECT_EQ(read(1024), packets);
+  EXPECT_EQ(mock.inRequests(), std::vector<size_t>{1024});
+  EXPECT_EQ(mock.discards(), 0);
+
+  mock.send({1, 2, 3});
+  EXPECT_EQ(read(8), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // A notification arrives through the interrupt pipe; a wait that is cancelled takes its
 // transfer back.
 TEST_F(LibusbBusTest, NotificationArrivesAndCancels) {
